The million-row probe reads 30 adjacent rows at one spot in the middle, but never times continued scrolling, which is where the number of rows read from the store at a time should matter most. Time scrolling through many screens, both down and up, and let an optional second command-line argument set that read size. Print the size in use, so that runs can be compared.

The probe binds its `Table` with an object name, a database name and a table name, then goes straight to the step that opens it. It therefore always runs with whatever window size the component starts with. The step just before the exact search reads 30 rows from `rows / 2`, which is a single screen. I know that `Table` reads the store in windows and that a grid is expected to set their size through `setWindowRows`. A single screen probably costs one or two reads whatever that size is, so it says little about the setting.

I need two things: a way to choose the window, and a step long enough for the choice to show. For the first I take `argv[2]`, parse it with `std::atoi` and call `setWindowRows` before the table is opened, so that the first read already uses it. When the argument is absent, zero, negative or not a number, I leave the component's own size alone, so a run without it keeps the present window. The component raises very small values, so I print what `windowRows()` returns and not what was typed. That adds one line to the output of every run.

For the second I add two steps of up to 100 screens of 30 rows. I keep the screen at 30 whatever the window is, because two runs with different windows must read the same rows to be comparable. I use `value` and not `moveBy`, because `value` leaves the current row where it is, and so the exact search that follows still starts from the same current row and filter. Each screen is read from top to bottom even when scrolling up, as a grid paints it. Reading the rows strictly backwards would be a different access pattern.

The starting points matter too. The middle has just been read, so scrolling from there would begin with rows already in memory. I go down from `rows / 4` and up from `rows / 4 * 3`, which on a large table are far from the middle and from each other. On a small table the two stretches can overlap, so their times mean less there. The loops also stop at the ends of the table: with 1000 rows, each direction covers 25 screens and not 100.

With a million rows, the downward step starts its last screen at row 252970 and should print the name numbered 252999. The upward step starts its last screen at row 747000 and should print the one numbered 747029. With a second argument of 200 those names must be the same, and only the times and the reported window may differ. Today a second argument of 200 has no effect on the window. This is a measurement and not a test, so the printed names are the check that the right rows were read.

@@ -58,6 +58,12 @@
   table.setObjectName("Table1");
   table.setDatabaseName("dbf");
   table.setTableName("tab1");
+  // The optional second argument is the number of rows the table reads from the store at a time, to
+  // compare window sizes. Without it, or when it is not a positive number, the table keeps its own.
+  const int windowRows = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (windowRows > 0) table.setWindowRows(windowRows);
+  // The size in force: the table raises a very small one.
+  std::printf("%d rows read at a time\n", table.windowRows());
   step("open + Value of the first 30 rows", [&] {
     table.open();
     QString last;
@@ -72,6 +78,31 @@
   step("Value of 30 rows in the middle", [&] {
     QString last;
     for (int row = rows / 2; row < rows / 2 + 30; ++row) last = table.value(row, 0).toString();
+    return last;
+  });
+  // Scrolling as a grid does it: screen after screen, each read from its top row down. The screen
+  // stays at 30 rows whatever the window is, so that runs with different windows read the same rows.
+  // Both steps start away from the middle, whose rows are in memory by now, and stop at the ends of
+  // a small table.
+  const int screenRows = 30;
+  const int scrolledRows = 100 * screenRows;
+  const auto readScreen = [&](int top) {
+    QString last;
+    for (int row = top; row < top + screenRows; ++row) last = table.value(row, 0).toString();
+    return last;
+  };
+  step("100 screens down from the first quarter", [&] {
+    const int from = rows / 4;
+    QString last;
+    for (int top = from; top < from + scrolledRows && top + screenRows <= rows; top += screenRows)
+      last = readScreen(top);
+    return last;
+  });
+  step("100 screens up from the third quarter", [&] {
+    const int from = rows / 4 * 3;
+    QString last;
+    for (int top = from - screenRows; top >= from - scrolledRows && top >= 0; top -= screenRows)
+      last = readScreen(top);
     return last;
   });
   step("exact search + first row", [&] {
